A text given to `fillTemplate` cannot say what should appear when a placeholder has no value. With nobody signed in, "Hi {{name}}," becomes "Hi ,", and when no version is known, the user sees "{{version}}" itself. Let a placeholder carry its own fallback after the first bar, as in "{{name|there}}", used when the value is missing, null or empty. An empty fallback is allowed and makes the placeholder disappear. Keys are matched exactly, spaces included. Placeholders without a bar, and tables that already hold the whole text between the braces as a key, must give what they give today.

The loop in `fillTemplate` takes the characters between the braces, looks them up in the table as one key and appends the value's text if an entry exists and is not null. Otherwise it appends `whole`, the placeholder as written. Those are the only two outcomes, so the author of a text has no say in what a reader sees when the value is not there.

The comment above `templateValues` describes two different kinds of absence. Without a current user, the name is an empty string, so "Hi {{name}}," turns into "Hi ,". An absent version is a null variant, so "Version {{version}}" keeps its braces. Both look wrong in a finished sentence, and a fallback has to cover both. That is why I test the value's text for emptiness instead of only testing the variant for null.

A caller could pass a substitute in `params`, since those are inserted over the identity values. But the caller would then have to know which keys a text uses and whether a user is present, and the substitute would hide the real name unless the caller checked first. The right wording also depends on the sentence, so it belongs in the text itself. The signature can therefore stay as it is, which also means that no header has to change.

A bar is a workable separator because the expression already accepts any characters between the braces except line breaks. "{{name|there}}" is matched today, and its content "name|there" is simply an unknown key. With no user, "Hi {{name|there}}" currently comes out unchanged. With the new lookup the content splits into the key "name" and the fallback "there", the empty name is rejected, and the result is "Hi there". With a user called Ann, the same text gives "Hi {{name|there}}" now and "Hi Ann" afterwards.

The order of lookups protects existing callers. Nothing prevents a parameter from being called "a|b", and "{{a|b}}" finds it today. So the whole content is tried first, and if the table holds it, that entry decides alone: a value is inserted, even an empty one, and a null leaves the placeholder standing. The split happens only when the table has no such entry, and content without a bar then stays as written, as before. The declaration promises that a key without a value stays as written, and this still holds for any placeholder that offers no fallback.

Braces need more care. Exactly two characters are cut from each end, so "{{{name|x}}}" has the content "{name|x}". A naive split would produce the unknown key "{name" and replace the placeholder with "x}". A stray opening pair is worse: in "{{ a {{name|x}}" the match starts at the first pair, and the fallback would swallow the words in between. I refuse to split when the part before the bar contains an opening brace, so both texts stay as they are. An empty key, as in "{{|x}}", is refused too, because it names no value.

After the bar I interpret nothing. Only the first bar separates, so "{{a|b|c}}" with no value for "a" gives "b|c". "{{version|}}" has an empty fallback and disappears when the version is absent. Text that looks like a placeholder inside a fallback is not filled, which matches the rule that inserted values are not scanned again. Spaces count on both sides, because keys are not trimmed today. The price is that "{{name | there}}" looks for "name " with a trailing space and will normally fall back, so the comment on the split says this.

I put the split and the choice of replacement into two small helpers beside `optionalValue`. The choice returns an optional string, and the loop appends `whole` when there is none, so the rule for keeping a placeholder stays in one place. The comment on `templateValues` also needs a sentence, since empty values no longer always vanish. `AppContext` declares a `fillTemplate` of its own with the same contract; whether it forwards to this function still has to be checked.

Tests should pin down the fallback for an unknown key, a null parameter and an empty one, and the real value winning when it is present. They should also cover the empty fallback, a second bar, and a parameter whose key itself contains a bar. "{{{name|x}}}", "{{ a {{name|x}}" and "{{|x}}" should come back unchanged, as should a plain "{{missing}}".

@@ -3,6 +3,9 @@
  * identity values and then the caller's parameters, and each match found in the original text is
  * looked up there. Inserted values are not scanned again, so a value that itself contains
  * "{{uid}}" appears literally.
+ *
+ * A placeholder may carry a fallback after a bar: "{{name|there}}" gives the value of "name", or
+ * "there" when that value is missing or empty. The fallback is inserted as it stands.
  */
 #include "app/foundation/filltemplate.h"
 
@@ -15,10 +18,41 @@
 
 namespace {
 QVariant optionalValue(const std::optional<QString> &v) { return v ? QVariant(*v) : QVariant(); }
+
+struct KeyWithFallback {
+    QString key;
+    QString fallback;
+};
+
+// Splits "name|there" at its first bar; further bars belong to the fallback. Spaces count on both
+// sides, as they do in a plain key. There is no split without a key before the bar, nor when that
+// key contains an opening brace: the match then began at a brace too many or at a stray "{{".
+std::optional<KeyWithFallback> splitFallback(const QString &content) {
+    const qsizetype bar = content.indexOf(QLatin1Char('|'));
+    if (bar <= 0) return std::nullopt;
+    const QString key = content.left(bar);
+    if (key.contains(QLatin1Char('{'))) return std::nullopt;
+    return KeyWithFallback{key, content.mid(bar + 1)};
+}
+
+// What takes the place of a placeholder with this content; none if it stays as written.
+std::optional<QString> replacementFor(const QString &content, const QHash<QString, QVariant> &table) {
+    // An entry for the whole content decides alone, so a key may itself contain a bar.
+    const auto exact = table.constFind(content);
+    if (exact != table.cend()) {
+        if (exact.value().isNull()) return std::nullopt;
+        return exact.value().toString();
+    }
+    const auto split = splitFallback(content);
+    if (!split) return std::nullopt;
+    const QString value = table.value(split->key).toString();
+    return value.isEmpty() ? split->fallback : value;
+}
 } // namespace
 
 // With no current user, token, name and uid are empty strings rather than null variants, so their
-// placeholders vanish, while an absent version leaves {{version}} standing.
+// placeholders vanish, while an absent version leaves {{version}} standing. A fallback written in
+// the placeholder is used in both cases.
 QList<QPair<QString, QVariant>> templateValues() {
     auto &ctx = AppContext::instance();
     const auto user = ctx.currentUser();
@@ -52,7 +86,8 @@
     for (auto it = params.begin(); it != params.end(); ++it) table.insert(it.key(), it.value());
 
     // Two or more braces on each side, as few characters as possible between
-    // them, none of them a line break.
+    // them, none of them a line break. What lies between is a key, or a key,
+    // a bar and a fallback.
     static const QRegularExpression placeholder(QStringLiteral("\\{{2,}[^\\n\\r\\x{2028}\\x{2029}]*?\\}{2,}"));
     QString out;
     qsizetype last = 0;
@@ -63,13 +98,9 @@
         // Exactly two characters go from each end, however many braces matched: "{{name}}" gives
         // "name", but "{{{name}}}" gives "{name}", which normally has no entry and so stays as
         // written. The shortest match, "{{}}", gives an empty key.
-        const QString key = whole.mid(2, whole.size() - 4);
+        const QString content = whole.mid(2, whole.size() - 4);
         out += QStringView(text).mid(last, m.capturedStart() - last);
-        const auto found = table.constFind(key);
-        if (found != table.cend() && !found.value().isNull())
-            out += found.value().toString();
-        else
-            out += whole;
+        out += replacementFor(content, table).value_or(whole);
         last = m.capturedEnd();
     }
     out += QStringView(text).mid(last);
